The decode tests hardly cover pictures that their EXIF orientation turns. Only one scale case uses a turned JPEG, and its square control cannot tell a mix-up of width and height from a right answer. The band decode and the window tests use pictures without an orientation. A turned photo could decode too small, come out sideways or be read ahead wrongly, and these tests would still pass. Please cover turned pictures in the scale choice, the band decode for all eight orientations, the main image, the read-ahead and the strip's re-read of a changed file. Existing checks should stay.

The table of scale cases ends with TurnedPictureScalesItsStoredSize, a 1600 x 1200 JPEG with orientation 6 in a 200 x 200 control. The expected decode is 150 x 200. It shows that the result comes back upright, but it says little about how the scale is chosen. Since the control is square and the picture is fitted into it, swapping width and height consistently would lead to the same denominator.

Two stretched cases separate the right choice from a mix-up. With orientation 6 the upright picture is 1200 x 1600, so an eighth is 150 x 200. For a control of 200 x 100 that is too narrow, and a quarter, 300 x 400, is the smallest scale that covers it. Code that compared the drawn size with the stored axes would see an eighth of 200 x 150, accept it and return 150 x 200. For a control of 150 x 200 the opposite happens: the upright eighth covers it exactly, while the stored eighth is only 150 high and would force a needless quarter.

I pass stretch as true and proportional as false in those cases, so the drawn size is the control itself and no rounding from proportional fitting enters the expectation. This matters most for the 1601 x 1200 case. libjpeg rounds scaled sizes up, so its long side becomes 201 at an eighth. Turned, that is 150 x 201, which still covers a control of 150 x 201. If the rounding were applied downwards or to the wrong side, the case would choose a quarter instead.

Three more rows vary the orientation. Orientation 8 in a 201 x 201 control needs a quarter, because an eighth is only 200 high. Orientation 3 keeps the landscape shape and still decodes to 200 x 150. Orientation 5 mirrors as well as turns, and its eighth is 150 x 200. All of these are plain table rows, so the existing test body runs them as it stands.

The band decode has a gap that matters more. Its test makes its JPEG with encodeJpeg from a 300 x 200 pattern, which carries no orientation. A band is asked for in upright coordinates, while libjpeg skips rows and columns of the stored layout. So the decoder has to map the rectangle into stored coordinates, decode it and turn the result back. That mapping differs for each orientation, and a mistake in it would show the wrong part of a photo.

I therefore want a parameterised test over orientations 1 to 8, so that a failure names the orientation that broke. It compares each band with the same rectangle of the picture's own whole decode and allows no difference at all. Orientation 1 stays in the range, because it shows that the camera JPEG itself decodes by bands before any turning is involved. Keeping this apart from the present band test leaves that test's rectangles and checks untouched.

The asked rectangles need some care, since the upright picture is 300 x 200 for orientations 1 to 4 and 200 x 300 for 5 to 8. A rectangle starting at x = 250 would lie wholly outside the second shape. I use one of 100 x 100 at (150, 150): it is cut to 100 x 50 in the first shape and to 50 x 100 in the second, so each shape gets clipped on a different side. The other two rectangles lie inside both shapes.

The whole decode's size is asserted before the loop, otherwise a decoder that ignored orientation everywhere would agree with itself. The band's size is asserted as well, rather than only expected, because maxDifference is meant for two images of one size. Going on after a mismatch could read past the end of a row, and a clear failure is better than that. The comparison catches a wrong mirror only if the pattern isn't symmetrical, which is probably so for a pattern made from a seed.

The window tests need turned files on disk. openBig writes its pictures through testpics::writeJpeg, which takes a path, a size and a seed but no orientation. A small helper can write the bytes of camera::cameraJpeg through QFile and answer the path, and openBig can take the orientation as an argument that defaults to 1. With 1 it still goes through testpics::writeJpeg, so the tests that call it with only a count get the same files as today. A separate opener for turned files would repeat the loop and the file names.

For the main image, a stored 1200 x 900 file with orientation 6 has to report 900 x 1200. Once the decoded pixels have arrived, what the widget draws has to match the whole upright decode pixel for pixel. The size check alone would miss a picture that is stretched sideways into the right rectangle. I also expect no error to have been told, as for an ordinary picture.

Reading ahead is a second way to the same display, so it gets its own case. The steps follow those of the changed-file test: three slots, five pictures, follow mode, and two presses of Down before waiting until entry 4 is in the decoder. After one more press, slot 3 and the main image must both report 900 x 1200, and the main image must come to show decoded pixels. Here the file does not change in between, so the case is about the picture that was read ahead.

The last case is a file replaced by one with a different orientation. The present slot test replaces a picture with an untagged one of 90 x 60 and expects that size after relayout. The new one writes a camera JPEG stored as 300 x 200 with orientation 8 and expects 200 x 300, so the re-read has to pick up the new file's orientation as well as its pixels. I expect all of this to pass as the program stands, since Picture is documented to decode upright. The point is to keep it that way when the scaling or band code is next touched.

@@ -4,6 +4,8 @@
 
 #include "graphics/JpegCodec.h"
 #include "tests/support/CameraPictures.h"
+
+#include <QFile>
 
 #include <cstdlib>
 
@@ -29,6 +31,13 @@
     {"StretchedTallNeedsAQuarter", {1600, 1200}, 1, {100, 300}, true, false, 1.0, {400, 300}},
     {"ZoomedBeyondDecodesWhole", {1600, 1200}, 1, {2000, 2000}, true, true, 1.0, {1600, 1200}},
     {"TurnedPictureScalesItsStoredSize", {1600, 1200}, 6, {200, 200}, false, true, 1.0, {150, 200}},
+    // Stretched, so that the upright sides and the stored ones choose differently.
+    {"TurnedEighthIsTooNarrow", {1600, 1200}, 6, {200, 100}, true, false, 1.0, {300, 400}},
+    {"TurnedEighthIsTallEnough", {1600, 1200}, 6, {150, 200}, true, false, 1.0, {150, 200}},
+    {"TurnedRoundedUpEighthStillCovers", {1601, 1200}, 6, {150, 201}, true, false, 1.0, {150, 201}},
+    {"TurnedLeftOnePixelMoreNeedsAQuarter", {1600, 1200}, 8, {201, 201}, false, true, 1.0, {300, 400}},
+    {"UpsideDownKeepsItsShape", {1600, 1200}, 3, {200, 200}, false, true, 1.0, {200, 150}},
+    {"MirroredAndTurnedFitsAtAnEighth", {1600, 1200}, 5, {200, 200}, false, true, 1.0, {150, 200}},
 };
 
 class ScaleChoice : public ::testing::TestWithParam<ScaleCase> {};
@@ -57,6 +66,35 @@
     return worst;
 }
 
+// Writes a camera's JPEG, stored w x h with the EXIF orientation `tag`.
+QString writeCameraJpeg(const QString& path, int w, int h, int seed, int tag)
+{
+    const QByteArray jpeg = camera::cameraJpeg(testpics::pattern(w, h, seed), tag);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush());
+    return path;
+}
+
+class TurnedBandDecode : public ::testing::TestWithParam<int> {};
+
+// The band is asked for, and comes back, in the upright picture.
+TEST_P(TurnedBandDecode, GivesTheUprightPixelsOfTheBand)
+{
+    const int tag = GetParam();
+    const Picture picture = Picture::fromJpegData(camera::cameraJpeg(testpics::pattern(300, 200, 3), tag));
+    const QImage whole = picture.toImage();
+    ASSERT_EQ(whole.size(), tag < 5 ? QSize(300, 200) : QSize(200, 300));
+    for (const QRect asked : {QRect(0, 0, 40, 30), QRect(37, 51, 90, 70), QRect(150, 150, 100, 100)}) {
+        QRect got = asked;
+        const QImage band = picture.decodedBand(&got);
+        EXPECT_TRUE(got.contains(asked.intersected(whole.rect()))) << got.x() << "," << got.y();
+        ASSERT_EQ(band.size(), got.size());
+        EXPECT_EQ(maxDifference(band, whole.copy(got)), 0) << asked.x() << "," << asked.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedBandDecode, ::testing::Range(1, 9));
+
 TEST(BandDecode, GivesTheWholeDecodesPixelsOfTheBand)
 {
     const QByteArray jpeg = encodeJpeg(testpics::pattern(300, 200, 3));
@@ -72,12 +110,18 @@
 
 class DecodeAheadTest : public AppFixture {
 protected:
-    // `n` pictures larger than the main area, each its own file.
-    void openBig(int n)
+    // `n` pictures larger than the main area, each its own file; stored
+    // 1200 x 900, with the EXIF orientation `tag` when it is not 1.
+    void openBig(int n, int tag = 1)
     {
         QStringList files;
-        for (int k = 1; k <= n; ++k)
-            files << testpics::writeJpeg(dir.filePath(QStringLiteral("big%1.jpg").arg(k)), 1200, 900, k);
+        for (int k = 1; k <= n; ++k) {
+            const QString path = dir.filePath(QStringLiteral("big%1.jpg").arg(k));
+            if (tag == 1)
+                files << testpics::writeJpeg(path, 1200, 900, k);
+            else
+                files << writeCameraJpeg(path, 1200, 900, k, tag);
+        }
         openFiles(files);
     }
     QString fileOf(int entry) const { return session().entry(entry).FileName; }
@@ -89,6 +133,17 @@
     openBig(1);
     MainImage* img = mainWindow()->Image1();
     QTRY_VERIFY(img->showsDecodedPixels());
+    const QImage whole = Picture::loadFromFile(fileOf(1)).toImage();
+    EXPECT_EQ(maxDifference(img->grab(img->drawRect()).toImage(), whole.copy(img->drawRect())), 0);
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+TEST_F(DecodeAheadTest, ShowsATurnedPictureUpright)
+{
+    openBig(1, 6);
+    MainImage* img = mainWindow()->Image1();
+    QTRY_VERIFY(img->showsDecodedPixels());
+    EXPECT_EQ(img->pictureSize(), QSize(900, 1200));
     const QImage whole = Picture::loadFromFile(fileOf(1)).toImage();
     EXPECT_EQ(maxDifference(img->grab(img->drawRect()).toImage(), whole.copy(img->drawRect())), 0);
     EXPECT_TRUE(fake.errors.isEmpty());
@@ -108,6 +163,20 @@
     EXPECT_EQ(mainWindow()->Image1()->pictureSize(), QSize(90, 60));
 }
 
+TEST_F(DecodeAheadTest, ATurnedPictureReadAheadIsShownUpright)
+{
+    mainWindow()->setOuterSize(624, 581); // three slots
+    openBig(5, 6);
+    session().setFollowsCursor(true);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down); // on the lowest slot: entry 4 is read ahead from its file
+    QTRY_VERIFY(mainWindow()->decoder()->find(fileOf(4)));
+    key(Qt::Key_Down);
+    EXPECT_EQ(mainWindow()->slot(3)->picture().size(), QSize(900, 1200));
+    EXPECT_EQ(mainWindow()->Image1()->pictureSize(), QSize(900, 1200));
+    QTRY_VERIFY(mainWindow()->Image1()->showsDecodedPixels());
+}
+
 TEST_F(DecodeAheadTest, ASlotReadsItsFileAgainWhenItChanged)
 {
     openBig(1);
@@ -116,4 +185,12 @@
     EXPECT_EQ(mainWindow()->slot(1)->picture().size(), QSize(90, 60));
 }
 
+TEST_F(DecodeAheadTest, ASlotFollowsTheOrientationOfItsChangedFile)
+{
+    openBig(1);
+    writeCameraJpeg(fileOf(1), 300, 200, 7, 8);
+    mainWindow()->relayout();
+    EXPECT_EQ(mainWindow()->slot(1)->picture().size(), QSize(200, 300));
+}
+
 } // namespace
